Settings lookups by dotted key miss values when settings.json mixes its two ways of writing such keys. A key is found when it stands whole at the top level or when each dotted part has its own object. A block such as "analytics.upload" with "batch" inside it is not found as analytics.upload.batch. The caller silently gets its default, which is hard to spot in a hand-written file. Lookups and presence checks should accept these mixed forms at any nesting of objects. Keys that are found today must keep their present values and precedence.

FromFile has two ways to resolve a key. It first looks for the complete key at the top level of values, dots included. If that fails, it cuts the key at every dot and descends one object per part. A key on the path that itself contains a dot can therefore match only when it is the complete key at the top level.

Take a file holding {"analytics.upload": {"batch": 50}} and the key analytics.upload.batch. The complete key is not at the top level, so the loop starts with the part analytics, does not find it and returns nullptr. FileText turns that into std::nullopt, and a caller that passed 1 as its default gets 1. No message appears, because FileText warns only about values that were found and are not plain. Has answers false for the same key, unless the environment sets it.

The reverse arrangement fails as well. With {"analytics": {"upload.batch": 50}} the loop enters analytics, then looks for upload, finds nothing and gives up. Both files are reasonable things to write by hand, since the dotted form and the nested form are each accepted on their own.

The smallest repair would be to let FromFile try every possible split of the key recursively. The trouble is precedence. If each level tried the complete remainder first, {"a": {"b.c": 1, "b": {"c": 2}}} would answer 1 for a.b.c, whereas the present loop answers 2. Preserving today's answers would take a third search after the two existing ones, and the order between the spellings would be spread over three pieces of code.

I prefer to resolve the spellings once, in Load. The file becomes a map from the full dotted key to an Entry, and a lookup is a single find in that map. Each Entry records how its key was spelled: Whole for a top-level key, Nested when no key on the path contains a dot, and Mixed for the rest. The precedence is then simply the order of that enum, and AddEntry is the only place that applies it.

Whole and Nested together cover exactly what FromFile can find today. A top-level key is matched by the first find, and the loop can match only paths whose keys contain no dots. Mixed ranks last, so it supplies a value only where the current code returns nullptr. That is why a key that is found today cannot change its value.

For the first example, AddRoot stores analytics.upload as Whole without text, because its value is an object. It then calls AddNested with dotted set to true, which stores analytics.upload.batch as Mixed with the text "50". FileText returns "50" where it returned std::nullopt before, and Has returns true.

A conflicting file shows the ranking at work: {"a.b": {"c": 1}, "a": {"b": {"c": 2}}}. Today the loop reaches 2 for a.b.c. In the index, the walk through a stores a.b.c as Nested with "2", and the later walk through a.b offers "1" as Mixed, which AddEntry refuses. The key a.b itself is first stored as Nested and is then replaced by the Whole entry, which matches the top-level find that wins today.

Two Mixed spellings can also collide, for example {"a": {"b.c": 2}, "a.b": {"c": 1}}. AddEntry keeps the first of equal rank, so the iteration order decides. The default nlohmann::json object is sorted by key, and a sorts before a.b, so a.b.c gives 2 whatever order the file uses. Neither form is found today, so this rule takes no value away from anyone.

Null needs care. At present a top-level null under a.b hides a nested a.b, because FromFile returns the null and both FileText and Has treat it as absent. Skipping nulls while indexing would let the hidden value show through. The index therefore stores them with isNull set, so they keep their place in the ranking, and FromFile returns nullptr for them. With that test in one place, FileText and Has no longer repeat it.

Objects and arrays also need entries, since Has reports them as present and FileText warns that they are not plain values. They get an Entry without text, and the WarningOnce call stays at lookup time so that it still concerns only keys somebody asks for. An object reached through a mixed path now gets this warning too, which is right because it is now found. Arrays are not descended into, as the present loop also stops at anything that is not an object.

Empty parts must keep working, because the loop accepts a key such as "a." by looking for an empty name inside a. A single recursive function that took an empty prefix to mean the top level would confuse an empty top-level key with the root. Separate AddRoot and AddNested functions avoid that, since AddNested always joins the parent and the member with a dot.

In Load, the entries are cleared where values is reset now, so a failed read still leaves nothing behind from an earlier one. The parsed document only has to live until Load returns. I give that local the name values, so the loop over its top-level items below works on the same object as before. The price is one map entry per value and recursion as deep as the file's nesting, which should be small for a settings file. In return, numbers and booleans are dumped to text once instead of at each lookup.

Tests should pin down both mixed arrangements through a typed getter and through Has, and both conflicting files above with the answer 2. A top-level null hiding a nested value deserves a case too, because a simpler index would easily break it. The present checks that analytics.level reads as 2, that analytics.nothing is absent and that batchSize falls back to 9 after a failed Load must hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Looks settings up by key, in the environment first and then in a JSON object held in memory, and
- * converts their text to the type asked for. Load replaces that object; without a successful Load,
- * lookups see only the environment and the caller's default. File values are turned back into text
- * before parsing, so both sources share the same parsers and accept the same spellings.
+ * Looks settings up by key, in the environment first and then in an index of settings.json held in
+ * memory, and converts their text to the type asked for. Load rebuilds that index; without a
+ * successful Load, lookups see only the environment and the caller's default. The index holds plain
+ * values as text, so both sources share the same parsers and accept the same spellings.
  */
 #include "engine/platform/Settings.h"
 
@@ -16,13 +16,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
-// Stays a JSON object even when loading fails, so lookups need no separate "not loaded" case.
-nlohmann::json values = nlohmann::json::object();
+// How the file spells a dotted key. Where several spellings give the same key, the one listed first
+// here wins.
+enum class Spelling {
+    Whole,   // a single key at the top level, dots included
+    Nested,  // one object per dotted part
+    Mixed,   // nested, but with a dot inside at least one key of the path
+};
+
+struct Entry {
+    Spelling spelling = Spelling::Whole;
+    bool isNull = false;
+    // Set for strings, numbers and booleans; empty for null, objects and arrays.
+    std::optional<std::string> text;
+};
+
+// The values of settings.json by full dotted key, objects included. Stays empty when loading fails,
+// so lookups need no separate "not loaded" case.
+std::map<std::string, Entry, std::less<>> entries;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -44,25 +62,44 @@
     return std::string(text);
 }
 
-// A key stored literally with its dots wins over nesting: "a.b" is tried whole, then as "b" inside
-// "a". The pointer leads into values, so it must not be kept across a Load.
-const nlohmann::json* FromFile(std::string_view key) {
-    std::string name(key);
-    if (auto found = values.find(name); found != values.end()) return &*found;
-    const nlohmann::json* node = &values;
-    size_t start = 0;
-    // Each pass takes one dotted part. Reaching a plain value while parts remain ends the loop,
-    // and the key counts as absent.
-    while (node->is_object()) {
-        size_t dot = key.find('.', start);
-        std::string part(key.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        auto found = node->find(part);
-        if (found == node->end()) return nullptr;
-        if (dot == std::string_view::npos) return &*found;
-        node = &*found;
-        start = dot + 1;
-    }
-    return nullptr;
+// Of two entries with the same key and spelling the first stays. JSON objects iterate in key order,
+// so the result does not depend on the order in the file.
+void AddEntry(const std::string& key, const nlohmann::json& value, Spelling spelling) {
+    auto found = entries.find(key);
+    if (found != entries.end() && found->second.spelling <= spelling) return;
+    Entry entry;
+    entry.spelling = spelling;
+    // A null is kept, so that it still hides the same key in a weaker spelling.
+    entry.isNull = value.is_null();
+    // Numbers and booleans are dumped to text, so 5 and "5" in the file read alike.
+    if (value.is_string()) entry.text = value.get<std::string>();
+    if (value.is_boolean() || value.is_number()) entry.text = value.dump();
+    entries[key] = std::move(entry);
+}
+
+// Adds what lies below parent; dotted tells whether a key on the way there contains a dot.
+void AddNested(const std::string& parent, const nlohmann::json& object, bool dotted) {
+    for (const auto& item : object.items()) {
+        bool itemDotted = dotted || item.key().find('.') != std::string::npos;
+        std::string key = parent + '.' + item.key();
+        AddEntry(key, item.value(), itemDotted ? Spelling::Mixed : Spelling::Nested);
+        if (item.value().is_object()) AddNested(key, item.value(), itemDotted);
+    }
+}
+
+void AddRoot(const nlohmann::json& root) {
+    for (const auto& item : root.items()) {
+        AddEntry(item.key(), item.value(), Spelling::Whole);
+        if (item.value().is_object())
+            AddNested(item.key(), item.value(), item.key().find('.') != std::string::npos);
+    }
+}
+
+// Null counts as absent. The pointer leads into entries, so it must not be kept across a Load.
+const Entry* FromFile(std::string_view key) {
+    auto found = entries.find(key);
+    if (found == entries.end() || found->second.isNull) return nullptr;
+    return &found->second;
 }
 
 // The whole text has to be consumed, so "12px" fails, as does a number outside the int range.
@@ -94,15 +131,12 @@
     return std::nullopt;
 }
 
-// Null counts as absent. Numbers and booleans are dumped to text, so 5 and "5" in the file read
-// alike.
+// Objects and arrays have no text, so they give nullopt like an absent key, but with a warning.
 std::optional<std::string> FileText(std::string_view key) {
-    const nlohmann::json* value = FromFile(key);
-    if (!value || value->is_null()) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
-    if (value->is_boolean() || value->is_number()) return value->dump();
-    Log::WarningOnce("Settings: " + std::string(key) + " is not a plain value");
-    return std::nullopt;
+    const Entry* entry = FromFile(key);
+    if (!entry) return std::nullopt;
+    if (!entry->text) Log::WarningOnce("Settings: " + std::string(key) + " is not a plain value");
+    return entry->text;
 }
 
 // The text of a setting, whichever of the environment or the file holds it.
@@ -141,7 +175,7 @@
 bool Settings::Load() {
     // Cleared before anything can fail, so an early return leaves no settings from a previous
     // load.
-    values = nlohmann::json::object();
+    entries.clear();
     std::string path = Files::PersistentPath() + "/settings.json";
     auto text = Files::ReadAll(path);
     if (!text) {
@@ -150,12 +184,12 @@
     }
     // The false argument turns parse exceptions off; a syntax error comes back as a discarded
     // value.
-    nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    nlohmann::json values = nlohmann::json::parse(*text, nullptr, false);
+    if (values.is_discarded() || !values.is_object()) {
         Log::Error("Settings: settings.json is not a JSON object; using defaults and the environment");
         return false;
     }
-    values = std::move(parsed);
+    AddRoot(values);
     struct stat st {};
     bool othersCanRead = ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH));
     bool holdsSecret = false;
@@ -189,8 +223,7 @@
 // getters would fall back to their default.
 bool Settings::Has(std::string_view key) {
     if (FromEnvironment(key)) return true;
-    const nlohmann::json* value = FromFile(key);
-    return value && !value->is_null();
+    return FromFile(key) != nullptr;
 }
 
 // A plain substring match in any case, so a name like "keyboard" counts as secret too.
